The hub message tests check the three-byte channel mask with only a few of a hub's 16 channels. Requests to a single receiver are checked for channel 8 alone, and the reports check no channel from 1 to 7 or 10 to 14. A wrong bit for one of those would send one receiver's levels or name to another, and the tests would still pass. Please cover all 16 channels for single-receiver requests, for a full report, for inquiry replies and for the inquiry order, and check that a full report lacking its last value is rejected.

The mask is the part of this protocol where a small mistake does the most quiet damage. Three bytes name the channels, and the values of a report carry no channel number of their own, so a value's position among the mask bits is all that ties it to a receiver. If one bit is off, nothing fails loudly: receiver 11 simply shows receiver 12's audio level.

The present checks touch this only at a few points. The request test reports batteries for channels 0, 9 and 15 and expects 0x40, 0x00, 0x41, then asks for channel 8 alone and expects 0x20 in the first byte. The report test ends with a two-channel report whose mask is 0x60, 0x00, 0x00 and reads channel 8 back as 0x06. Those are the ends of the bytes and the odd position of channel 8. The bits in between, such as channel 3 or channel 12, are not checked there.

The layout itself follows from these values. The first mask byte holds channel 0 at 0x40 and channel 8 at 0x20. The second holds channels 1 to 7 from 0x40 down to 0x01, and the third holds channels 9 to 15 in the same way, which agrees with 0x41 for channels 9 and 15. All 16 together make 0x60, 0x7F, 0x7F, which is what the battery request already expects.

I want this written down once, as a table of 16 literal entries in mask order. I could compute the bits with shifts, or lean on MaskOf from the test support, but then a mistake in the arithmetic could sit on both sides of a comparison and cancel out. Literal bytes can be compared with the layout by eye. The table can then check MaskOf as well, which matters because other checks take their expected masks from it.

The table, which I call MaskOrder, has to be in mask order and not in channel order, so channel 8 is its second entry. That lets one loop serve two purposes: each entry gives the expected request mask for its channel, and the entry's position says which value of a full report belongs to it. A table sorted by channel would need a second list for the report.

For requests, I ask for parameter 2 once per channel and compare the three mask bytes with the entry. The existing check for channel 8 shows that a request for a named receiver does not depend on that receiver having reported, because only 0, 9 and 15 have done so at that point. After that all 16 receivers report a battery level, and the request that chooses its own receivers should name all of them.

The full report carries 16 different values, 0x21 to 0x30. Channel 0 should get 0x21, channel 8 0x22, channel 1 0x23, channel 7 0x29, channel 9 0x2A and channel 15 0x30. Suppose an engine confuses channels 10 and 11. With the present report of 0x05 and 0x06 for channels 0 and 8 it still passes, since neither channel takes part. With the full report channel 10 reads 0x2C where 0x2B is expected, and the trace names the channel. Distinct values are essential here, because equal ones would hide a swap.

The same full mask gives a useful short message. With only 15 values the message is 26 bytes long, and its F7 stands where the value of channel 15 should be. The neighbouring case already covers this for one channel, where an 11-byte message has no value at all. The new case goes through the same loop, so it expects result 13 and a log line that gives 26 bytes. The test currently has only channels 0 and 15 present, so I make all 16 present there. Otherwise the rejection could have some cause other than the missing value.

Making all receivers present is needed in four tests, so it belongs in the HubMessages fixture, which is empty today. ReportBattery takes an initializer list, so the helper is a single call with the 16 numbers spelled out. I keep it in the fixture and leave the shared test support alone, because the need arises in these message tests.

Inquiry replies deserve their own test. Each of the 16 receivers is put in use and gets a reply with its own name, VOX0 to VOX15, and I read the names back in a second loop, after all replies are in. Reading each name right after its reply would miss a later reply that overwrites an earlier receiver. The replies probably take their mask from MaskOf, which is one more reason to check that function against literal bytes.

The inquiry order is the one place where mask order must not be used. The cursor moves by channel number, so with all 16 receivers in use it should ask 1 to 15, then 0, then 1 again. In particular channel 8 comes between 7 and 9, and not after 0 as it does in a report. Seventeen inquiries cover a full round and the start of the next. The receivers must not report a battery level in this test, because newly present receivers are asked ahead of the cursor, and that is a separate rule with its own test.

What I expect follows from the layout that the existing checks already rely on, so the program should need no change. The existing assertions stay as they are, and the only setup that differs is the wider battery report in the short-reply test. The one thing I still have to confirm by running it is that the engine accepts all 16 replies in a row without advancing the clock. I think it does, since the battery readings cannot grow old while the fake clock stands still.

@@ -11,8 +11,40 @@
     return out.left(length);
 }
 
+// A hub channel and the mask bytes that name it alone.
+struct ChannelMask
+{
+    int channel;
+    int bytes[3];
+    QByteArray Mask() const { return Bytes({bytes[0], bytes[1], bytes[2]}); }
+};
+
+// All hub channels in mask order, the order of a report's values. Written out
+// rather than computed, so that MaskOf can be checked against it.
+const ChannelMask MaskOrder[] = {
+    {0, {0x40, 0x00, 0x00}},
+    {8, {0x20, 0x00, 0x00}},
+    {1, {0x00, 0x40, 0x00}},
+    {2, {0x00, 0x20, 0x00}},
+    {3, {0x00, 0x10, 0x00}},
+    {4, {0x00, 0x08, 0x00}},
+    {5, {0x00, 0x04, 0x00}},
+    {6, {0x00, 0x02, 0x00}},
+    {7, {0x00, 0x01, 0x00}},
+    {9, {0x00, 0x00, 0x40}},
+    {10, {0x00, 0x00, 0x20}},
+    {11, {0x00, 0x00, 0x10}},
+    {12, {0x00, 0x00, 0x08}},
+    {13, {0x00, 0x00, 0x04}},
+    {14, {0x00, 0x00, 0x02}},
+    {15, {0x00, 0x00, 0x01}},
+};
+
 class HubMessages : public HubEngineTest
 {
+protected:
+    // A battery report for all 16 channels, so that all count as present.
+    void ReportEveryBattery() { ReportBattery({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}); }
 };
 }
 
@@ -39,6 +71,13 @@
     EXPECT_EQ(Next(*m_engine, 1).mid(7, 3), Bytes({0x40, 0x00, 0x41}));
     EXPECT_EQ(Next(*m_engine, 5).mid(7, 3), Bytes({0x60, 0x7F, 0x7F}));
     EXPECT_EQ(Next(*m_engine, 2, 8).mid(7, 3), Bytes({0x20, 0x00, 0x00}));
+    for (const ChannelMask& c : MaskOrder) {
+        SCOPED_TRACE(c.channel);
+        EXPECT_EQ(MaskOf(c.channel), c.Mask());
+        EXPECT_EQ(Next(*m_engine, 2, c.channel).mid(7, 3), c.Mask());
+    }
+    ReportEveryBattery();
+    EXPECT_EQ(Next(*m_engine, 1).mid(7, 3), Bytes({0x60, 0x7F, 0x7F}));
     EXPECT_TRUE(Next(*m_engine, 0, 16).isEmpty());
     EXPECT_TRUE(Next(*m_engine, 13).isEmpty());
 }
@@ -59,6 +98,20 @@
     ASSERT_EQ(Process(Report(0x10, 0, {0x60, 0x00, 0x00}, {0x05, 0x06})), 0);
     m_engine->GetParameter(8, &value, W6Data::AudioLevel);
     EXPECT_EQ(value, 0x06);
+
+    // A full report: each of the 16 values reaches its own channel.
+    ReportEveryBattery();
+    ASSERT_EQ(Process(Report(0x10, 0, {0x60, 0x7F, 0x7F},
+                             {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E,
+                              0x2F, 0x30})),
+              0);
+    int expected = 0x21;
+    for (const ChannelMask& c : MaskOrder) {
+        SCOPED_TRACE(c.channel);
+        m_engine->GetParameter(c.channel, &value, W6Data::AudioLevel);
+        EXPECT_EQ(value, expected);
+        ++expected;
+    }
 }
 
 TEST_F(HubMessages, AddressAndCommandBytes)
@@ -98,8 +151,11 @@
 TEST_F(HubMessages, ShortRepliesAreRejectedWithoutReadingPastThem)
 {
     GoLive();
-    ReportBattery({0, 15});
+    ReportEveryBattery();
     const QByteArray twoValues = Report(0x10, 0, {0x40, 0x00, 0x01}, {0x11, 0x22});
+    const QByteArray fifteenValues = Report(0x10, 0, {0x60, 0x7F, 0x7F},
+                                            {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C,
+                                             0x2D, 0x2E, 0x2F});
     const QByteArray inquiry = InquiryReply({});
     const struct
     {
@@ -109,6 +165,7 @@
         {twoValues, 12},                 // one value for two channels
         {twoValues.left(12), -1},        // the same, cut
         {Report(0x10, 0, {0x40, 0, 0}, {}), -1}, // the F7 where the value should be
+        {fifteenValues, -1},             // the F7 where the last of 16 values should be
         {Bytes({0xF0, 0x00, 0x01, 0x00, 0x10, 0x04, 0x10, 0x40}), -1},
         {Bytes({0xF0, 0x00, 0x01, 0x00, 0x10, 0x04}), -1},
         {inquiry, 30},
@@ -209,6 +266,23 @@
     EXPECT_EQ(setting, 0x2A);
 }
 
+TEST_F(HubMessages, InquiryRepliesReachTheChannelTheyName)
+{
+    LiveLongAgo();
+    for (const ChannelMask& c : MaskOrder)
+        m_engine->SetReceiverInUse(c.channel, true);
+    ReportEveryBattery();
+    for (const ChannelMask& c : MaskOrder) {
+        InquiryFields fields;
+        fields.channel = c.channel;
+        fields.name = "VOX" + QByteArray::number(c.channel);
+        EXPECT_EQ(Process(InquiryReply(fields)), CHB440Data::InquiryAccepted) << c.channel;
+    }
+    // Read once all are stored: no reply overwrote another receiver's name.
+    for (const ChannelMask& c : MaskOrder)
+        EXPECT_EQ(m_engine->GetReceiverName(c.channel), QStringLiteral("VOX%1").arg(c.channel));
+}
+
 TEST_F(HubMessages, InquiryChecks)
 {
     LiveLongAgo();
@@ -274,6 +348,18 @@
     // From 15 to channel 0, not in use, then to 1.
     EXPECT_TRUE(Next(*m_engine, 6).isEmpty());
     EXPECT_EQ(Next(*m_engine, 6).mid(7, 3), MaskOf(1));
+}
+
+TEST_F(HubMessages, InquiryCursorGoesByChannelNotByMaskOrder)
+{
+    LiveLongAgo();
+    for (const ChannelMask& c : MaskOrder)
+        m_engine->SetReceiverInUse(c.channel, true);
+    // 1 to 15, then 0, then 1 again; channel 8 between 7 and 9.
+    for (int turn = 1; turn <= CHB440Data::ChannelCount + 1; ++turn) {
+        const int channel = turn % CHB440Data::ChannelCount;
+        EXPECT_EQ(Next(*m_engine, 6).mid(7, 3), MaskOf(channel)) << channel;
+    }
 }
 
 TEST_F(HubMessages, NewlyPresentAndPendingReceiversAreInquiredFirst)
